The document check accepts a leading XML declaration whenever its target is spelled "xml", whatever the declaration contains. A declaration with no version, a version such as "2.0", an unknown or repeated attribute, parts in the wrong order, a malformed encoding name or a standalone value such as "maybe" therefore passes, although XML 1.0 forbids each of these. Such documents should be refused as not well-formed. Correct declarations must keep passing, with or without encoding and standalone. Only the form of the encoding name matters, not whether the encoding is known or matches the text.

The node_declaration branch in CheckTopLevel asks two questions: whether the declaration is the document's first child, and whether its name is exactly "xml". If both hold, the branch breaks and the declaration counts as accepted. Nothing in that branch looks at version, encoding or standalone, so the declaration's content has no influence on the result there.

This is a gap in the job of this check. The header says that the backend parses leniently and that this check then refuses what the Windows DOM refuses, so that a text loads on both platforms or on neither. XML 1.0 gives the declaration a fixed grammar: a mandatory version, then an optional encoding, then an optional standalone, and nothing else. pugixml probably hands over whatever attributes it finds without judging them. The backend calls IsWellFormedDocument on the parsed tree, so this is a natural place to enforce the grammar. Whether the backend already screens declarations before parsing still has to be checked, but a second refusal of the same text would do no harm.

The gap also reaches callers of the DOM. XmlDomDocument::FirstChild returns the first child of the document whatever its kind, and Name is documented to give "xml" for the declaration. A reader that starts from the first child can therefore be handed a declaration that makes no sense, from a document reported as well-formed.

Take <?xml encoding="UTF-8"?><a/> as an example. Under the present condition the declaration is the first child and its name is "xml", so the branch lets it through. With the new CheckDeclaration, the first attribute is named "encoding" rather than "version", so the function returns false and CheckTopLevel returns false with it. For <?xml version="1.0" encoding="UTF-8"?><a/> both forms of the branch accept the declaration: the version matches, the encoding is a valid name, and no attribute is left over.

I could run CheckAttributes on the declaration, since pugixml exposes its parts as attributes. That would be the wrong tool. It deals with qualified names, namespace declarations and repeated names, and it knows nothing about mandatory parts, their order or their permitted values. It would also decode references in the values, whereas the declaration's grammar allows literal text only. A separate function that steps through the attributes in grammar order is shorter and says exactly what is allowed.

Stepping in order also covers several faults without dedicated tests. After version, the function consumes encoding if it comes next, then standalone if it comes next, and finally requires that no attribute remains. A second version, an encoding placed after standalone and an unknown attribute all end up as the leftover attribute, so each is refused. A declaration without any attributes yields a null handle, whose name is an empty string in pugixml, so the comparison with "version" fails without a separate null test.

For the version I follow the fifth edition, which the name productions in this file already cite: "1." followed by at least one digit. So "1.0" passes, while "1.", "2.0" and "1.0a" fail. This form admits "1.1" as well. Restricting the version to "1.0" would be stricter than that edition, and it would refuse documents that pass today on a guess about the Windows DOM. If that DOM turns out to refuse "1.1", tightening this is a separate decision.

The encoding name must start with an ASCII letter and continue with letters, digits, '.', '_' or '-'. I check only this form. The comment on NextCodePoint says that pugixml gets its text from UTF-16, so the encoding named in the declaration probably no longer describes the bytes being parsed, and comparing the two would refuse ordinary documents that say UTF-8. The letters and digits are spelled out as constants rather than tested with isalpha, so the result does not depend on the locale. Standalone is a plain comparison with "yes" and "no", and case matters, so "Yes" is refused.

The values in the tree are raw, because the backend parses without pugixml's own escape and attribute processing. That suits this check: a version written as "&#49;.0" stays in that form, does not start with "1.", and is refused. The name test moves from the branch into CheckDeclaration, so a declaration spelled "XML" is still refused, and the first-child test stays where it is. The file's opening comment should also mention the declaration.

Tests should pin down both sides. Version alone, version with encoding, version with standalone, and all three in order must pass. A missing version, an empty encoding, an encoding such as "8bit", standalone before encoding, a repeated version, an extra attribute and standalone="maybe" must each be refused. A document without any declaration belongs there too, because it never enters this branch and must remain acceptable.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a parsed pugixml tree is a well-formed, namespace-correct document. The
- * document's own children are checked first; then an iterative walk goes through the root
+ * document's own children are checked first, and with them the content of a leading XML
+ * declaration; then an iterative walk goes through the root
  * element's subtree in document order. Each element passes its name and attribute checks while its
  * prefix declarations enter a shared scope, and its prefixes are resolved against that scope
  * afterwards. The walk's depth ties the declarations to their element, so they must be dropped as
@@ -27,6 +28,10 @@
 
 constexpr std::string_view kXmlNamespace = "http://www.w3.org/XML/1998/namespace";
 constexpr std::string_view kXmlnsNamespace = "http://www.w3.org/2000/xmlns/";
+
+// Spelled out so that the tests on the XML declaration do not depend on the locale.
+constexpr std::string_view kAsciiLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::string_view kAsciiDigits = "0123456789";
 
 // Decodes the UTF-8 sequence at sText[nPos] (pugixml produced it from valid UTF-16);
 // advances nPos. An unexpected byte gives U+FFFF, which is no name character.
@@ -117,6 +122,25 @@
     return sRaw.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// XML 1.0 fifth edition, production [26]: "1." and at least one digit.
+bool IsVersionNumber(std::string_view sRaw)
+{
+    return sRaw.size() > 2 && sRaw.substr(0, 2) == "1." &&
+           sRaw.find_first_not_of(kAsciiDigits, 2) == std::string_view::npos;
+}
+
+// Production [81]: a letter, then letters, digits, '.', '_' and '-'. Only the form counts, not
+// whether the encoding is known or is the one the text came in.
+bool IsEncodingName(std::string_view sRaw)
+{
+    if (sRaw.empty() || kAsciiLetters.find(sRaw.front()) == std::string_view::npos)
+        return false;
+    return std::all_of(sRaw.begin(), sRaw.end(), [](char c) {
+        return kAsciiLetters.find(c) != std::string_view::npos || kAsciiDigits.find(c) != std::string_view::npos ||
+               c == '.' || c == '_' || c == '-';
+    });
+}
+
 // Prefix bindings in scope during the walk; each element's own declarations are
 // removed when the walk leaves it.
 class NamespaceScope {
@@ -247,6 +271,32 @@
     }
 }
 
+// The XML declaration: a version, then perhaps an encoding, then perhaps a standalone
+// flag. The values are compared raw, as references are not allowed in them.
+bool CheckDeclaration(pugi::xml_node oDeclaration)
+{
+    if (std::string_view(oDeclaration.name()) != "xml")
+        return false;
+    // A missing attribute is a null handle with an empty name, so it matches none of the names.
+    pugi::xml_attribute oAttribute = oDeclaration.first_attribute();
+    if (std::string_view(oAttribute.name()) != "version" || !IsVersionNumber(oAttribute.value()))
+        return false;
+    oAttribute = oAttribute.next_attribute();
+    if (std::string_view(oAttribute.name()) == "encoding") {
+        if (!IsEncodingName(oAttribute.value()))
+            return false;
+        oAttribute = oAttribute.next_attribute();
+    }
+    if (std::string_view(oAttribute.name()) == "standalone") {
+        const std::string_view sValue = oAttribute.value();
+        if (sValue != "yes" && sValue != "no")
+            return false;
+        oAttribute = oAttribute.next_attribute();
+    }
+    // Whatever is left is unknown, repeated or out of order.
+    return !oAttribute;
+}
+
 // The document's own children: one element, and around it only comments, processing
 // instructions, white space and, first, the XML declaration.
 bool CheckTopLevel(const pugi::xml_document& oDocument)
@@ -260,7 +310,7 @@
         case pugi::node_declaration:
             // The declaration must be the very first child, so one that follows a comment is
             // refused.
-            if (oNode != oDocument.first_child() || std::string_view(oNode.name()) != "xml")
+            if (oNode != oDocument.first_child() || !CheckDeclaration(oNode))
                 return false;
             break;
         case pugi::node_pcdata:
